KeyChordText writes a misleading or unreadable key name when a chord's key has no name and is not a visible ASCII character. Such a chord should show its key number instead, because this text identifies the faulty accelerator in messages and test failures.

The default case of KeyChordText casts chord.key to char and appends the result. That is right for letters and for keys such as '=', but the cast also accepts every number that has no case of its own. NamedKey values start at 0x101, so a wrong number in that region loses its high bits and can come out as an ordinary character. With kKeyCtrl and key 0x141 the text is "Ctrl+A", which names a chord that nobody has declared. A default KeyChord has key 0, and its text is a single NUL character, which a message shows as nothing useful.

The function exists for messages and tests, and the accelerator tests already print its result when a check fails. The text therefore matters most when a row is wrong, which is exactly when the cast can hide the mistake. I keep the character for keys above ' ' and below 0x7F, and write any other unnamed key as its number. Hexadecimal fits because NamedKey is declared in hexadecimal, so the number can be compared with the enum directly. Throwing or returning an empty string would be worse here, since a function that describes a bad chord should still describe it.

With the new behaviour, kKeyCtrl with 0x141 gives "Ctrl+<key 0x141>", and a default KeyChord gives "<key 0x0>". The chord {kKeyCtrl, '='} still gives "Ctrl+=". The angle brackets keep the number from being read as a real key name. A plain ' ' also gets its number, "<key 0x20>", because the space bar has its own value, kKeySpace, and a trailing blank would conceal that mix-up. Values from 0x7F to 0xFF are not visible ASCII, so they are written as numbers too.

The number is converted through unsigned, so a negative key is also printed, with at most two digits per byte, and the buffer is sized for that. The modifier prefix is already in text at this point, so it stays in front of the number. A test should pin down 0x141 with Ctrl, key 0, ' ', and the two visible neighbours of the bounds, '!' and '~', which must still appear as themselves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "view/command_ids.h"
 #include "view/main_window_text.h"
@@ -333,6 +334,15 @@
     kSettings,
 };
 
+// Stands in for a key that has neither a name nor a visible character: 0x141 gives
+// "<key 0x141>", in hex as NamedKey declares its values.
+std::string KeyNumberText(int key) {
+  char digits[2 * sizeof(unsigned)];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned>(key), 16);
+  return "<key 0x" + std::string(digits, result.ptr) + ">";
+}
+
 }  // namespace
 
 // Modifiers are always written in the order Ctrl, Shift, Alt, whatever order the bits were
@@ -360,10 +370,12 @@
       return text + "Num-";
     case kKeypadDecimal:
       return text + "Num.";
-    // Any other key is taken as its ASCII character, so letters come out as stored (upper case)
-    // and {kCtrl, '='} gives "Ctrl+=".
+    // A visible ASCII key is its own character, so letters come out as stored (upper case) and
+    // {kCtrl, '='} gives "Ctrl+=". Any other key is a mistake in the chord (0, or ' ' in place of
+    // kKeySpace) and shows its number; cut down to a char it could pass for a different key.
     default:
-      return text + static_cast<char>(chord.key);
+      if (chord.key > ' ' && chord.key < 0x7F) return text + static_cast<char>(chord.key);
+      return text + KeyNumberText(chord.key);
   }
 }
 
